In the FileUtils test that chains create, write, rename, read, list and remove, the same few paths are spelled out again in almost every call and in the expected listings. A slip in one spelling would make a step act on another file, and a reader has to compare strings to see which steps share one. State each shared path once, with the same operations and checks.

The test starts a chain of operations in which each one relies on an earlier one, and it builds the path for nearly all of them from root() and a literal. The file that is renamed to m.csv is the clearest case. root() + "d/m.csv" appears as the target of renameFileAsync, in the read, in the size request, in removeFileAsync, and again in both expected listings. The outer directory, the inner directory e and the file n.csv are repeated in the same way. The point of the test is that the steps meet on the same files, but that identity is only implied by literals that happen to match.

I want to name four paths just before the chain: outer, inner, written and renamed. Each one is built from the previous level, so the nesting is stated too. The names describe the part each path plays, so renameFileAsync(written, renamed, ...) reads as the step it is. A helper that joins a name to root() would shorten the calls, but every call would still carry its own literal, so the repetition would remain. The names are needed in this one chain, so local constants are enough and the fixture does not have to grow.

The strings must come out exactly as before. TempDirectory's root ends in "/", so if it is "/tmp/t/", the present root() + "d/m.csv" gives "/tmp/t/d/m.csv". With the names, outer is "/tmp/t/d" and renamed is outer + "/m.csv", which is the same text. The inner directory is "/tmp/t/d/e" both ways. In the listings directories end in "/", so the expected entry is inner + "/", which gives "/tmp/t/d/e/" just as root() + "d/e/" does. The two dot entries become outer + "/../" and outer + "/./", again with unchanged values and in the same sorted position.

One argument must not be replaced: listFilesAsync receives the bare "d". FileUtils resolves that directory before listing it, while listFilesRecursivelyAsync is given the full path here. Passing outer to both would look tidier, but the flat listing would then no longer cover a relative name. The expected entries of that listing still start with the full outer path, and this is what shows that the name was resolved. The labels passed to note also stay as they are, because the expected events compare them.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the order of the events, the text, the size of 4, both listings and the absence of the outer directory at the end. The callbacks capture the result variables and not the paths, so the new constants add no lifetime concern. The only include the constants depend on is <string>, which the test's own std::string variables already need.

@@ -118,24 +118,31 @@
     const auto note = [&](const char* what) {
         return [&events, what](bool ok) { events.push_back(std::string(what) + (ok ? " ok" : " failed")); };
     };
+    // The paths the steps share: the file is written in the inner directory and renamed into the
+    // outer one.
+    const std::string outer = root() + "d";
+    const std::string inner = outer + "/e";
+    const std::string written = inner + "/n.csv";
+    const std::string renamed = outer + "/m.csv";
     // Each step relies on an earlier one: the write needs d/e, the rename needs n.csv, the queries
     // need m.csv, and the removals must come last. Running them in another order would show as a
     // failed event, a wrong result or a log line.
-    ASSERT_TRUE(files->createDirectoryAsync(root() + "d/e", note("create")));
-    ASSERT_TRUE(files->writeStringAsync("Zoë", root() + "d/e/n.csv", note("write")));
-    ASSERT_TRUE(files->renameFileAsync(root() + "d/e/n.csv", root() + "d/m.csv", note("rename")));
+    ASSERT_TRUE(files->createDirectoryAsync(inner, note("create")));
+    ASSERT_TRUE(files->writeStringAsync("Zoë", written, note("write")));
+    ASSERT_TRUE(files->renameFileAsync(written, renamed, note("rename")));
     std::string text;
-    ASSERT_TRUE(files->readTextAsync(root() + "d/m.csv", [&](std::string t) { text = std::move(t); }));
+    ASSERT_TRUE(files->readTextAsync(renamed, [&](std::string t) { text = std::move(t); }));
     // Starts at -1 because 0 is what a failed size request gives.
     std::int64_t size = -1;
-    ASSERT_TRUE(files->fileSizeAsync(root() + "d/m.csv", [&](std::int64_t s) { size = s; }));
+    ASSERT_TRUE(files->fileSizeAsync(renamed, [&](std::int64_t s) { size = s; }));
     std::vector<std::string> flat;
     std::vector<std::string> tree;
+    // Named relative to the search path, unlike the other steps, so the service has to resolve it.
     ASSERT_TRUE(files->listFilesAsync("d", [&](std::vector<std::string> l) { flat = std::move(l); }));
-    ASSERT_TRUE(files->listFilesRecursivelyAsync(root() + "d",
+    ASSERT_TRUE(files->listFilesRecursivelyAsync(outer,
                                                  [&](std::vector<std::string> l) { tree = std::move(l); }));
-    ASSERT_TRUE(files->removeFileAsync(root() + "d/m.csv", note("remove file")));
-    ASSERT_TRUE(files->removeDirectoryAsync(root() + "d", note("remove directory")));
+    ASSERT_TRUE(files->removeFileAsync(renamed, note("remove file")));
+    ASSERT_TRUE(files->removeDirectoryAsync(outer, note("remove directory")));
     deliver();
 
     EXPECT_EQ(events, (std::vector<std::string>{"create ok", "write ok", "rename ok", "remove file ok",
@@ -146,11 +153,10 @@
     std::sort(flat.begin(), flat.end());
     // Both listings ran after the rename and before the removals, so they show m.csv and the
     // emptied e. Only the flat one has the dot entries.
-    EXPECT_EQ(flat, (std::vector<std::string>{root() + "d/../", root() + "d/./", root() + "d/e/",
-                                              root() + "d/m.csv"}));
+    EXPECT_EQ(flat, (std::vector<std::string>{outer + "/../", outer + "/./", inner + "/", renamed}));
     std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(tree, (std::vector<std::string>{root() + "d/e/", root() + "d/m.csv"}));
-    EXPECT_FALSE(fs::exists(root() + "d"));
+    EXPECT_EQ(tree, (std::vector<std::string>{inner + "/", renamed}));
+    EXPECT_FALSE(fs::exists(outer));
     EXPECT_EQ(logCapture.text(), "");
 }
 
